The APPEND tests judge just part of the conversation with the server. Most compare the command line or the received message alone, so a failure in the scripted server goes unnoticed, and so do stray octets sent after the message. No APPEND test shows that the connection is still usable afterwards, and none has the server refuse a message it has already received. Every APPEND test should fail if the server's script fails, if the command does not end properly, or if the next command is not the next thing sent. A refusal after the message has arrived should be covered too.

The APPEND tests all use `AppendPeer`, which plays the server and stores what arrives in `Line`, `Data`, `End` and `Rest`. Apart from the CAPABILITY line, nothing is compared inside the script, so a stored value matters only if a test looks at it afterwards. The tests are uneven about that: the literal form test compares `Line`, `Data` and `End`, the flags test compares `Line`, and the dot line test compares `Data`. `Rest` is compared only after the refused APPEND.

The cause is that each test builds its own client, connects it, lets it go out of scope and joins the peer, and then picks its own checks. That sequence is written out five times. Whatever one copy leaves out is lost for that test, and all five leave out `Peer.Error()`. A `LoopbackPeer` catches an exception from its script and keeps the text there, so a send or receive that fails in the peer is silent unless the test asks.

The dot line test shows what can slip through. Its first stream must arrive as `Subject: x`, an empty line, `.dot` and `last`, which is 24 octets. Suppose a client announced 24 but went on to write the line break and the final dot line from the stream. `Recv(24)` would still return the right `Data`, `End` would take the line break after `last`, and the dot line would land in `Rest`. Today that test compares `Data` alone and passes.

The flags test has the same hole. It sends `a` and a line break, announced as `{3+}`, and looks at the command line only. If the client wrote a second line break after the one that ends the command, `End` would hold the first and `Rest` the second, with neither compared. A real server would probably read that surplus as an empty command, so the fault belongs to APPEND even though the message itself is intact.

Comparing `Rest` with an empty string everywhere would catch both examples, but it says nothing about the client's own reading. If the client left part of the APPEND reply unread, closing the connection would hide it. The better question is whether the next command works. `KeepAlive` sends NOOP, needs no mailbox and changes nothing, so it fits. With a PREAUTH greeting, CAPABILITY takes C1 and APPEND takes C2, so the line that follows has to be `C3 NOOP`.

I therefore put the sequence into one member, `Run`, which takes the APPEND as a callable. It creates and connects the client, calls the callable, sends the NOOP, destroys the client and joins the peer. Only then does it check the script's error, `End`, the new member `Next`, and `Rest`. The tests keep the comparisons that are really theirs: the literal marker, the data, the flags and dates, and the structure of the MIME message.

Putting the same four checks into every test would be the smaller step, but it would repeat the arrangement that let them drift apart. Moving everything to `DialogPeer` does not suit either, because its steps are pairs of a line and a reply, while an APPEND needs a counted read of octets that may contain any line break. `AppendPeer` already does that counted read, so it is the right thing to extend.

On the server's side, `ServeNext` reads one line into `Next`, answers `C3 OK done` and then collects `Rest`. It answers whatever the line says. If it closed the connection on a wrong line, the client would raise from the NOOP and the test would end with a connection exception that hides the cause. With an answer in every case, the comparison of `Next` shows the unexpected line itself. In the dot line example `Next` would be the dot line and not `C3 NOOP`, and the NOOP would turn up in `Rest`.

The order of lifetimes still matters. `RecvAll` returns when the client closes, so `Run` keeps the client in an inner block and joins after that block, which is the rule the literal form test explains in a comment today. That comment moves to the place where the rule now applies. The client's destructor closes an open connection without LOGOUT, so an empty `Rest` after the NOOP is the right expectation.

The progress handler in the literal form test needs some care. It writes to a local variable through a reference, and the client now lives a little longer than the callable that installs the handler. The work events for a part belong to the transfer of the appended message, so the NOOP should not trigger them. Even so, I declare `progress` outside the callable, so that the handler never holds a reference to a variable that is gone. The comparison with the message size stays directly after the APPEND.

The refusal flag is a `bool` and can express only one kind of refusal, the NO that comes in place of `+`. A server can also take the whole message and then answer NO, for example because the mailbox is full. With LITERAL+ that is the usual moment, since the client does not wait before it writes. I replace the flag with `AppendAnswer`, whose values are `Accept`, `RefuseLine` and `RefuseMessage`, so a test names the case and does not pass a bare `true`.

For the existing refusal the client gets `C2 NO` before it has sent any of the message. The present check is that `Rest` is empty. Under the new sequence the first line after the refusal must be `C3 NOOP` and nothing may follow it, which is just as strict. If the client wrote the message anyway, `Next` would be `Subject: x` with its line break. `End` is never read in this case, so `Run` expects it to be empty.

The new case sends `Subject: x`, an empty line and `body`, 20 octets in all, to a server that announces LITERAL+ and answers `C2 NO [OVERQUOTA] mailbox full` once everything has arrived. The client reports a command answered NO as false, so the APPEND has to return false. The test also compares `Data` with the full message, which shows that the refusal really came after the transfer, and the NOOP shows that the refusal leaves the connection usable. I leave the text of the refusal unchecked, because the return value is what tells the caller.

Shared checks have one drawback: a failure is reported at a line inside `Run`, whichever test caused it. The loops already set a trace, but the two refusals stand outside any loop. `Run` therefore traces the received APPEND line before it compares anything, which identifies the case by its mailbox and literal marker. The MIME test gains most from the shared checks, because it measures the marker against `Data.size()`, and `Recv` never returns more than the announced count. Surplus octets there can be noticed only in what follows the data.

@@ -653,14 +653,41 @@
   s.Commands();
 }
 
+/// What the server says to an APPEND: RefuseLine is a NO in place of the "+" of a synchronizing
+/// literal, RefuseMessage a NO once the whole message has arrived.
+enum class AppendAnswer { Accept, RefuseLine, RefuseMessage };
+
 /// An APPEND server: answers CAPABILITY with caps, reads the APPEND line, sends "+" for a
-/// synchronizing literal (or refuses it), reads the literal and the line end, and answers.
+/// synchronizing literal (or refuses it), reads the literal and the line end, answers (or refuses
+/// the message), and then serves one more command.
 struct AppendPeer {
-  AppendPeer(std::string caps, bool refuse = false)
-      : Caps(std::move(caps)), Refuse(refuse), Peer([this](PeerConn& conn) { Play(conn); }) {}
+  AppendPeer(std::string caps, AppendAnswer answer = AppendAnswer::Accept)
+      : Caps(std::move(caps)), Answer(answer), Peer([this](PeerConn& conn) { Play(conn); }) {}
+  /// Calls append with a connected client, sends a NOOP after it and checks everything around the
+  /// APPEND line and its literal; those two are left to the test.
+  template <typename TAppend>
+  void Run(TAppend append) {
+    {
+      // The client lives in a block of its own because the peer reads until the connection closes.
+      // Joining while the client still existed would leave both sides waiting.
+      TPxIMAP4 imap;
+      Point(imap, Peer.Port());
+      imap.Connect(false);
+      append(imap);
+      // Works only if both sides agree on where the APPEND and its reply ended.
+      imap.KeepAlive();
+    }
+    Peer.Join();
+    SCOPED_TRACE(Line);
+    EXPECT_EQ(Peer.Error(), "");
+    EXPECT_EQ(End, Answer == AppendAnswer::RefuseLine ? "" : "\r\n");
+    EXPECT_EQ(Next, "C3 NOOP\r\n");
+    // Not even a LOGOUT follows, since the client is destroyed without one.
+    EXPECT_EQ(Rest, "");
+  }
   // The server's side of one APPEND, checked against nothing here: what arrives is stored in the
-  // members, and the test compares them after Join. An early return on an unexpected CAPABILITY
-  // line leaves them empty.
+  // members, and Run and the test compare them after Join. An early return on an unexpected
+  // CAPABILITY line leaves them empty.
   void Play(PeerConn& conn) {
     conn.Send(PreAuth);
     if (conn.RecvLine() != "C1 CAPABILITY\r\n") return;
@@ -674,11 +701,9 @@
     // std::stoul stops at the first character that is no digit, so both forms give 300.
     const std::size_t n = std::stoul(Line.substr(open + 1));
     if (sync) {
-      if (Refuse) {
+      if (Answer == AppendAnswer::RefuseLine) {
         conn.Send("C2 NO [TRYCREATE] no such mailbox\r\n");
-        // RecvAll returns when the client closes, so Rest holds whatever was written after the
-        // refusal.
-        Rest = conn.RecvAll();
+        ServeNext(conn);
         return;
       }
       conn.Send("+ go ahead\r\n");
@@ -687,12 +712,20 @@
     // The line break that ends the command follows the literal and is not part of its count, so it
     // is read separately.
     End = conn.Recv(2);
-    conn.Send("C2 OK [APPENDUID 1 7] done\r\n");
+    conn.Send(Answer == AppendAnswer::RefuseMessage ? "C2 NO [OVERQUOTA] mailbox full\r\n"
+                                                    : "C2 OK [APPENDUID 1 7] done\r\n");
+    ServeNext(conn);
+  }
+  // Answers any line, so that a wrong one shows up in Next and not as a failed read in the client.
+  void ServeNext(PeerConn& conn) {
+    Next = conn.RecvLine();
+    conn.Send("C3 OK done\r\n");
+    // RecvAll returns when the client closes, so Rest holds whatever was written after that line.
     Rest = conn.RecvAll();
   }
   std::string Caps;
-  bool Refuse;
-  std::string Line, Data, End, Rest;
+  AppendAnswer Answer;
+  std::string Line, Data, End, Next, Rest;
   // Last member on purpose: Play fills the strings above from the peer's side, so they must exist
   // before the peer is built.
   LoopbackPeer Peer;
@@ -721,14 +754,10 @@
     while (message.size() < c.Size - 2) message += "y";
     message += "\r\n";
     AppendPeer peer(c.Caps);
-    {
-      // The client lives in a block of its own because the peer reads until the connection closes.
-      // Joining while the client still existed would leave both sides waiting.
-      TPxIMAP4 imap;
-      Point(imap, peer.Peer.Port());
-      imap.Connect(false);
+    // Declared out here because the client that holds the handler outlives the lambda below.
+    std::int64_t progress = 0;
+    peer.Run([&](TPxIMAP4& imap) {
       TStringStream stream(message);
-      std::int64_t progress = 0;
       imap.OnWorkForPart = [&](TPxBaseComponent* sender, TPxWorkMode, std::int64_t count) {
         EXPECT_EQ(sender, &imap);
         progress = count;
@@ -737,11 +766,9 @@
       // The last reported count equals the message size, so the command line and the closing line
       // break are not counted as work.
       EXPECT_EQ(progress, static_cast<std::int64_t>(c.Size));
-    }
-    peer.Peer.Join();
+    });
     EXPECT_EQ(peer.Line, std::string("C2 APPEND \"INBOX\" ") + c.Marker);
     EXPECT_EQ(peer.Data, message);
-    EXPECT_EQ(peer.End, "\r\n");
   }
 }
 
@@ -768,28 +795,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     AppendPeer peer("* CAPABILITY IMAP4rev1 LITERAL+");
-    {
-      TPxIMAP4 imap;
-      Point(imap, peer.Peer.Port());
-      imap.Connect(false);
+    peer.Run([&](TPxIMAP4& imap) {
       TStringStream stream("a\r\n");
       EXPECT_TRUE(imap.AppendMsgNoEncodeFromStream("INBOX", stream, c.Flags, c.Date));
-    }
-    peer.Peer.Join();
+    });
     EXPECT_EQ(peer.Line, c.Line);
   }
-  // A refused synchronizing APPEND returns false before any of the message is written.
-  AppendPeer refused("* CAPABILITY IMAP4rev1", true);
-  {
-    TPxIMAP4 imap;
-    Point(imap, refused.Peer.Port());
-    imap.Connect(false);
-    TStringStream stream("Subject: x\r\n\r\nbody\r\n");
+  const std::string message = "Subject: x\r\n\r\nbody\r\n";
+  // A refused synchronizing APPEND returns false before any of the message is written: the line
+  // after the refusal is already the next command.
+  AppendPeer refused("* CAPABILITY IMAP4rev1", AppendAnswer::RefuseLine);
+  refused.Run([&](TPxIMAP4& imap) {
+    TStringStream stream(message);
     EXPECT_FALSE(imap.AppendMsgNoEncodeFromStream("Nope", stream));
-  }
-  refused.Peer.Join();
-  // Not even a LOGOUT follows, since the client is destroyed without one.
-  EXPECT_EQ(refused.Rest, "");
+  });
+  // A client that does not wait for "+" learns of a refusal only after the whole message is sent.
+  AppendPeer full("* CAPABILITY IMAP4rev1 LITERAL+", AppendAnswer::RefuseMessage);
+  full.Run([&](TPxIMAP4& imap) {
+    TStringStream stream(message);
+    EXPECT_FALSE(imap.AppendMsgNoEncodeFromStream("INBOX", stream));
+  });
+  EXPECT_EQ(full.Data, message);
 }
 
 // The "." line counts as a terminator only at the very end of the stream. Then the line break
@@ -810,17 +836,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stream);
     AppendPeer peer("* CAPABILITY IMAP4rev1 LITERAL+");
-    {
-      TPxIMAP4 imap;
-      Point(imap, peer.Peer.Port());
-      imap.Connect(false);
+    peer.Run([&](TPxIMAP4& imap) {
       TStringStream stream(std::string("skipped") + c.Stream);
       // "skipped" is 7 octets long. Sending starts at the stream's current position, not at its
       // beginning, and the literal's count must leave those octets out as well.
       stream.SetPosition(7);
       EXPECT_TRUE(imap.AppendMsgNoEncodeFromStream("INBOX", stream));
-    }
-    peer.Peer.Join();
+    });
     EXPECT_EQ(peer.Data, c.Sent);
   }
 }
@@ -841,10 +863,7 @@
     file->SetDataString("0123456789abcd");
     file->SetFileName("f.bin");
     AppendPeer peer("* CAPABILITY IMAP4rev1 LITERAL+");
-    {
-      TPxIMAP4 imap;
-      Point(imap, peer.Peer.Port());
-      imap.Connect(false);
+    peer.Run([&](TPxIMAP4& imap) {
       if (alternative) {
         // Generating first fills LastGeneratedHeaders, and the copy gives the message a complete
         // header list of its own to which the extra line is added. That same list is then passed
@@ -856,8 +875,7 @@
       } else {
         EXPECT_TRUE(imap.AppendMsg("INBOX", mime));
       }
-    }
-    peer.Peer.Join();
+    });
     // The marker must announce exactly the number of octets received. If it had another count or
     // no "+", the second search would find nothing and the positions would differ.
     EXPECT_EQ(peer.Line.find("{"), peer.Line.find("{" + std::to_string(peer.Data.size()) + "+}"));
